When a value is left out and another command option follows, as in `--name --force`, kestavon-certs takes that option's name as the value. It can then work with the wrong name or folder, or blame a different word. It should report which option lacks its value, so that the operator can correct the command line.

The comment on Parse promises false when an option lacks its value, but the only test for that is `i + 1 >= argc`. It notices a missing value at the very end of the command line and nowhere else. Anywhere earlier, `argv[i + 1]` is stored as the value whatever it says, even when it is itself one of the options Parse knows. Because the loop then steps over both words, the swallowed option never takes effect.

With `make-ca --dir d --name --force`, the present lines store "--force" as the value of `--name`, and the switch is lost. The tool then probably makes an authority with that odd name and reports success. With `make-client-cert --dir keys --name --role agent`, "--role" becomes the name, and the next word read as an option is "agent". The operator therefore gets "unknown option agent", which points at a correct word. With the new lines, both command lines end in "--name needs a value".

I could refuse any value that begins with a dash, but that would also turn away values such as "--anna", which Parse accepts today. I compare the next word with the exact option names instead. The list of names is needed for the unknown-option test as well, so I move it into one helper, and the two tests cannot drift apart. The helper includes `--force`, which is safe for the unknown-option test because the switch has already been handled and skipped by the `continue` above it.

The cost is that a value spelled exactly like an option is no longer accepted. A folder of that name can still be given as `./--force`, but a certificate name has no such way round. I accept that, since such a name is far more likely to be a slip. Tests should pin down both examples, a missing value at the end of the line, `--force` after a complete pair, and a value such as "--anna" that still passes Parse. They should also check that `--days --force` now gets the missing-value message.

@@ -80,6 +80,13 @@
   bool Has(const std::string& name) const { return options.contains(name); }
 };
 
+// True for exactly the options that Parse knows: the switch --force and the
+// five that take a value.
+bool IsOption(const std::string& word) {
+  return word == "--force" || word == "--dir" || word == "--name" || word == "--days" || word == "--host" ||
+         word == "--role";
+}
+
 // Reads "COMMAND --option value ..."; false (with `*problem`) when an option
 // lacks its value or is not known.
 bool Parse(int argc, char** argv, Arguments* arguments, std::string* problem) {
@@ -97,11 +104,14 @@
       --i;  // a switch without a value
       continue;
     }
-    // Only these five take a value; any other word, a stray positional one included, is refused.
-    if (name != "--dir" && name != "--name" && name != "--days" && name != "--host" && name != "--role") {
+    // Every option left takes a value; any other word, a stray positional one included, is refused.
+    if (!IsOption(name)) {
       return *problem = "unknown option " + name, false;
     }
-    if (i + 1 >= argc) return *problem = name + " needs a value", false;
+    // An option in the value's place means that the value was left out: "--name --force" gives no
+    // name. Other words with leading dashes are taken as they are.
+    const bool valueMissing = i + 1 >= argc || IsOption(argv[i + 1]);
+    if (valueMissing) return *problem = name + " needs a value", false;
     // emplace keeps duplicates, so every --host given ends up in the map.
     arguments->options.emplace(name, argv[i + 1]);
   }
